InternetSession can limit how slowly an answer may come: a response-head timeout and a low-speed floor for bodies. The tests here exercise neither, so either could stop working, or fire when it is switched off, without anything failing.

Cover both against the local servers. A wait for headers past its limit and a body under the floor must fail as transient and be marked too slow. Ordinary silence, an aborted wait and TLS failures must not be marked that way. With the floor off, a slow body must arrive whole. Also check the limits' getters, and that the head limit leaves the silence limit alone.

The session has two settings that bound a slow answer rather than a silent one. setResponseHeadTimeout bounds the wait for the status line and headers, and setLowSpeedLimit sets a floor on the average speed of a body. Both are documented to fail a request as a time-out with InternetResult::tooSlow set and a message that names the limit. The introductory comment says that the timeout tests need no server and only check getters, which describes the gap well: the values of timeouts are checked, but no test waits for one to expire.

The first obstacle is the readAll helper. It puts EXPECT_TRUE(result.ok) inside its loop, so any read that fails is recorded as a test failure, and the result is then discarded in favour of the body gathered so far. That is right for a body that must arrive whole. For a body that is supposed to break off it is useless, because the very outcome I want to inspect fails the test and its tooSlow flag and code are lost.

I therefore split the loop from the judgement. A new helper, readToEnd, keeps the 4096-byte blocks, the count of reads and the check that a read never exceeds its buffer, but it returns the result of the read that ended the loop and leaves the bytes in a QByteArray of the caller. readAll becomes a thin wrapper with the same signature that expects this result to be ok and returns the body. For a read that fails after 750 bytes, readAll today records one failure and returns the 750 bytes, and it still does so afterwards; readToEnd hands the same 750 bytes and the failed result to a caller that expected them.

An alternative is a flag on readAll that says whether a failure is expected. I prefer two functions, because a boolean argument would say little at the call site, and the result would still need another way out. Writing a separate read loop in the slow-body test would also work, but it would repeat the buffer handling that the helper exists to hold.

For the response-head timeout, the scripted server's /silent route is the natural peer, since the idle-callback test already relies on it never answering. With setResponseHeadTimeout(300) and the three ordinary timeouts left at DefaultTimeoutMs, which is 60000, the head limit is the one that can end the wait early. I expect no request, tooSlow set, a message that is not empty, and a code that isTransientFailure accepts. I do not compare the message with a fixed text, because its wording is the library's own business.

A check that tooSlow is true proves little if the flag were set on every time-out. So I want the opposite case against the same route: no head limit, and the connect, send and receive timeouts all at 300. The silence limit is the largest of the three, so all of them have to come down; lowering just the receive timeout would leave the wait at a minute. That failure is transient as well, yet tooSlow has to stay false. The pair then shows that the flag separates the two causes.

The same reasoning applies to failures that have nothing to do with time. The aborted wait, the failed TLS handshake and the refused certificate each already check that no request comes back and look at the error code. One more expectation in each, that tooSlow is false, pins that these are not reported as slow servers.

The low-speed floor needs a peer that keeps sending, but slowly. I know of no scripted route that is certain to trickle at a known rate, whereas nginx has limit_rate, and NginxServer passes extra directives into the server block. Putting limit_rate 1000 there directly, without a location of its own, means I do not depend on how the document root is configured for nested locations.

The numbers are chosen to be far apart. A 100000-byte file at about 1000 bytes a second would take well over a minute, while the floor is 50000 bytes a second averaged over one second. The server reaches about a fiftieth of what is asked, so a loaded machine cannot turn the result around, and the test should end after a second or so. openUrl itself must succeed here with status 200 and a length of 100000, because the floor concerns the body. The failure must then come from a read, and what did arrive must be shorter than the file and a true beginning of it.

The opposite case matters here too: a floor that is switched off must not fire. The documentation says that either value at 0 means no floor, so I set 50000 bytes a second over 0 seconds and fetch 3000 bytes from the same slow server. That takes more than a second, long enough for a floor with a one-second window to strike if the zero were ignored. The whole body has to come back through readAll.

That slow but successful body can answer a second question at no extra cost. The head limit runs from the start of openUrl to the arrival of the headers, so it must not cut off a body that takes longer. I set it to 500 milliseconds in the same test: the headers come with nginx's first send, and the remaining bytes arrive well after the limit would have passed.

The getters deserve a small test without a server. A fresh session reports 0 for the head timeout. For the floor I check that at least one of its two values is 0, since that is what switches it off. After setting 1500, and 4000 over 20 seconds, the getters must give exactly those numbers. Setting the head timeout back to 0 must give 0, unlike the connect timeout, where 0 means the default.

The last point is the silence limit, which is documented as the largest of three timeouts, with the head timeout not among them. The existing test ends with that limit back at DefaultTimeoutMs, 60000. If I then set a head timeout of twice the default, 120000, the silence limit must still be 60000. A smaller value would prove nothing, because a maximum would hide it. The comment above that test speaks of the last check needing a default above 3000, and this stops being true once another check follows, so it has to name the right one.

What remains is cost and stability. The new waits are 300 milliseconds for each of the two silent cases and a few seconds in total for the two slow bodies, which I find acceptable for behaviour that cannot be seen without waiting. I assert no upper bound on elapsed time, since such checks tend to fail on busy machines. The introductory comment has to change as well, so that it tells the tests that check values from those that let a limit expire.

@@ -4,8 +4,9 @@
  * a scripted HTTP server that records the requests it gets. Each network test calls openUrl, which
  * returns a request handle and a result, and then checks the handle's status, URL, length, date
  * and body, or the result's error code. The readAll helper drains a handle through repeated read
- * calls until a read gives zero bytes, which marks the end of the body. The timeout tests need no
- * server and only check the session's getters.
+ * calls until a read gives zero bytes, which marks the end of the body; readToEnd does the same for
+ * a body that may break off. The tests of the timeouts' values need no server and only check the
+ * session's getters. The tests of silent and slow servers let a limit expire, so they set short ones.
  */
 #include "platform/network/InternetErrors.h"
 #include "platform/network/InternetSession.h"
@@ -25,24 +26,32 @@
 using platform::InternetSession;
 using platform::OpenFlag;
 
-// Reads in 4096-byte blocks until read reports zero bytes or fails. A failure is recorded as a
-// test failure, and the body gathered so far is returned. Only reads that return data are counted
-// in reads, so the caller can tell whether the body came in several pieces.
-QByteArray readAll(InternetRequest& request, int& reads)
-{
-    QByteArray body;
+// Reads in 4096-byte blocks until read reports zero bytes or fails, and returns the result of that
+// last read. The bytes that arrived are appended to body in both cases. Only reads that return data
+// are counted in reads, so the caller can tell whether the body came in several pieces.
+InternetResult readToEnd(InternetRequest& request, QByteArray& body, int& reads)
+{
     char block[4096];
     for (;;) {
         std::int64_t count = 0;
         const InternetResult result = request.read(block, sizeof block, count);
-        EXPECT_TRUE(result.ok) << result.message.toStdString();
         if (!result.ok || count == 0)
-            return body;
+            return result;
         // Checks that read never fills more than the buffer size it was given.
         EXPECT_LE(count, 4096);
         ++reads;
         body.append(block, static_cast<qsizetype>(count));
     }
+}
+
+// readToEnd for a body that must arrive whole. A failure is recorded as a test failure, and the
+// body gathered so far is returned.
+QByteArray readAll(InternetRequest& request, int& reads)
+{
+    QByteArray body;
+    const InternetResult result = readToEnd(request, body, reads);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    return body;
 }
 
 // Requesting /go gets nginx's 301 to /files/a.bin. The handle must describe the redirect's target,
@@ -125,6 +134,83 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, platform::internetErrorNumber(42)); // CURLE_ABORTED_BY_CALLBACK
+    EXPECT_FALSE(result.tooSlow);
+}
+
+TEST(InternetSession, ResponseHeadTimeoutFailsTheOpenAsTooSlow)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    InternetSession session(QStringLiteral("Agent"));
+    // The other timeouts stay at DefaultTimeoutMs, so this limit is the one that ends the wait.
+    session.setResponseHeadTimeout(300);
+    auto [request, result] = session.openUrl(server.url(QStringLiteral("/silent")), {}, {});
+    EXPECT_FALSE(request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.tooSlow);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(platform::isTransientFailure(result.code)) << result.code;
+}
+
+// The same silent server without a response-head limit: a plain time-out, not a slow answer.
+TEST(InternetSession, SilencePastTheTimeoutsIsNotTooSlow)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    InternetSession session(QStringLiteral("Agent"));
+    // The largest of the three counts, so all of them have to be short.
+    session.setConnectTimeout(300);
+    session.setSendTimeout(300);
+    session.setReceiveTimeout(300);
+    auto [request, result] = session.openUrl(server.url(QStringLiteral("/silent")), {}, {});
+    EXPECT_FALSE(request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.tooSlow);
+    EXPECT_TRUE(platform::isTransientFailure(result.code)) << result.code;
+}
+
+TEST(InternetSession, ABodyUnderTheLowSpeedLimitFailsItsRead)
+{
+    TempDir served;
+    const QByteArray content(100000, 's');
+    served.write(QStringLiteral("slow.bin"), content);
+    // About 1000 bytes a second, far below the 50000 the session asks for.
+    NginxServer nginx(served.path(), QStringLiteral("limit_rate 1000;"));
+    ASSERT_TRUE(nginx.isRunning());
+    InternetSession session(QStringLiteral("Agent"));
+    session.setLowSpeedLimit(50000, 1);
+    // The floor is for the body, so opening still succeeds.
+    auto [request, result] = session.openUrl(nginx.url(QStringLiteral("/slow.bin")), {}, {});
+    ASSERT_TRUE(request) << result.message.toStdString();
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(request->contentLength(), 100000);
+    QByteArray body;
+    int reads = 0;
+    const InternetResult end = readToEnd(*request, body, reads);
+    EXPECT_FALSE(end.ok);
+    EXPECT_TRUE(end.tooSlow);
+    EXPECT_FALSE(end.message.isEmpty());
+    EXPECT_TRUE(platform::isTransientFailure(end.code)) << end.code;
+    EXPECT_LT(body.size(), content.size());
+    EXPECT_TRUE(content.startsWith(body));
+}
+
+// At 1000 bytes a second the body takes more than a second. Zero seconds switch the floor off, and
+// the response-head limit ends with the headers, so neither may break the body off.
+TEST(InternetSession, ASlowBodyArrivesWholeWithoutALowSpeedLimit)
+{
+    TempDir served;
+    const QByteArray content(3000, 's');
+    served.write(QStringLiteral("slow.bin"), content);
+    NginxServer nginx(served.path(), QStringLiteral("limit_rate 1000;"));
+    ASSERT_TRUE(nginx.isRunning());
+    InternetSession session(QStringLiteral("Agent"));
+    session.setResponseHeadTimeout(500);
+    session.setLowSpeedLimit(50000, 0);
+    auto [request, result] = session.openUrl(nginx.url(QStringLiteral("/slow.bin")), {}, {});
+    ASSERT_TRUE(request) << result.message.toStdString();
+    int reads = 0;
+    EXPECT_EQ(readAll(*request, reads), content);
 }
 
 // Zero and negative timeouts are not stored: the getter gives DefaultTimeoutMs instead. A positive
@@ -140,9 +226,26 @@
     EXPECT_EQ(session.sendTimeout(), 1500);
 }
 
+// Unlike the timeouts above, the limits on slow answers have no default to fall back to: 0 is a
+// value of its own and means no limit.
+TEST(InternetSession, LimitsOnSlowAnswersAreOffUntilSet)
+{
+    InternetSession session(QStringLiteral("Agent"));
+    EXPECT_EQ(session.responseHeadTimeout(), 0);
+    // Either value at 0 means that there is no floor.
+    EXPECT_TRUE(session.lowSpeedLimit() == 0 || session.lowSpeedTime() == 0);
+    session.setResponseHeadTimeout(1500);
+    session.setLowSpeedLimit(4000, 20);
+    EXPECT_EQ(session.responseHeadTimeout(), 1500);
+    EXPECT_EQ(session.lowSpeedLimit(), 4000);
+    EXPECT_EQ(session.lowSpeedTime(), 20);
+    session.setResponseHeadTimeout(0);
+    EXPECT_EQ(session.responseHeadTimeout(), 0);
+}
+
 // silenceLimit is the largest of the three timeouts. With all three at 2000 it is 2000. Raising
-// send to 3000 gives 3000, not the sum of 7000. The last check needs DefaultTimeoutMs to be above
-// 3000.
+// send to 3000 gives 3000, not the sum of 7000. The check after connect returns to its default needs
+// DefaultTimeoutMs to be above 3000. The response-head limit does not count, however large it is.
 TEST(InternetSession, SilenceLimitIsTheLargestTimeoutNotTheirSum)
 {
     InternetSession session(QStringLiteral("Agent"));
@@ -155,6 +258,8 @@
     EXPECT_EQ(session.silenceLimit(), 3000);
     session.setConnectTimeout(0); // back to the default, now the largest
     EXPECT_EQ(session.silenceLimit(), InternetSession::DefaultTimeoutMs);
+    session.setResponseHeadTimeout(2 * InternetSession::DefaultTimeoutMs);
+    EXPECT_EQ(session.silenceLimit(), InternetSession::DefaultTimeoutMs);
 }
 
 TEST(InternetSession, FailedTlsHandshakeIsAnError)
@@ -168,6 +273,7 @@
     // Any code above InternetErrorBase is accepted, because which error a failed handshake gives
     // is not fixed here.
     EXPECT_GT(result.code, platform::InternetErrorBase);
+    EXPECT_FALSE(result.tooSlow);
 }
 
 // A server certificate for 127.0.0.1, made for the test and trusted by nobody else.
@@ -205,6 +311,7 @@
     auto [request, result] = session.openUrl(nginx.url(QStringLiteral("/x.bin")), {}, {});
     EXPECT_FALSE(request);
     EXPECT_EQ(result.code, platform::internetErrorNumber(60)) << result.message.toStdString(); // CURLE_PEER_FAILED_VERIFICATION
+    EXPECT_FALSE(result.tooSlow);
 }
 
 TEST_F(TlsServerTest, TrustedCertificateGivesTheBodyOverHttps)
